The wake-delay benchmark compares only two conditions: no latency request, and /dev/cpu_dma_latency held at 0. That cannot show how large a latency limit the reader tolerates before it wakes noticeably later, which matters because 0 is the strictest request.

Let the user give a comma-separated list of limits in microseconds, as `limits=0,20,100` after REPEATS, in either order with `split`, and print one table per limit. Without it, the output stays as it is. A malformed list, or any other unknown word after REPEATS, should stop the program with a usage message before measuring, instead of being ignored.

The program prints one table without a latency request, then opens /dev/cpu_dma_latency, writes a 32-bit zero called `none` to it and prints a second table. The value is a constant in `main`, and the title of the second table has the 0 spelled out in its text. So a run answers only whether the strictest possible request helps. It does not say whether a milder request would do just as well.

That second question is the practical one. A limit of 0 probably keeps the CPU out of all its deeper idle states for as long as the descriptor is open, which costs power. If a limit of 20 us gives the same median and 90th percentile as 0, a program that waits for short reads can ask for 20 instead. Finding that out today means editing the constant and the title, then rebuilding for each value.

I considered adding a few more fixed limits next to 0, but the interesting values depend on the machine's idle states, so any fixed set would be wrong somewhere. It would also lengthen every default run. The waits in `Table` add up to 34.3 ms, so 200 repeats take at least about 6.9 s per table. The user should decide how many tables are worth that time, and the default should stay at 0 alone.

For the interface, I keep REPEATS as the first argument and treat what follows as words. `split` is already such a word, and a `limits=` prefix makes the list recognisable without depending on its position. A bare positional list would force people to write something in the `split` slot when they want both threads on one CPU. With words, `200 limits=0,20` and `200 split limits=0,20` both read naturally.

Take the arguments `200 split limits=0,20,100`. Under the present lines, `argv[2]` equals "split", `argv[3]` is not looked at, and the program prints two tables, the second one for 0. Under the new lines, `limits` holds 0, 20 and 100, so one table without a request is followed by three tables whose titles end in 0, 20 and 100, provided the device accepts the writes.

The order of the words matters today as well. With `200 limits=20 split`, the present check compares only `argv[2]`, finds that it is not "split", and runs both threads on the same CPU without saying so. The loop over the words from index 2 accepts either order. A consequence is that `split` takes effect anywhere after REPEATS, where today it counts only directly after it.

Unknown words need a decision. Ignoring them was mostly harmless while there was one option, but a mistyped `limit=20` would now produce a plausible report for 0 after several seconds of measuring. I therefore print the usage to stderr and return 2 for any word that is neither `split` nor a valid list. This happens before the CPU is pinned and before anything is measured. REPEATS itself keeps its `atoi` reading and its minimum of 10, so a `limits=` word in first place is still read as a repeat count, and the usage text shows the right order.

The list parser has to be strict for the same reason. Each item must be non-empty and consist of digits only, which refuses `limits=`, `limits=20,`, `limits=-1` and `limits=20us`. The value must also fit the signed 32-bit integer that the device write uses. Without that check, 4294967296 would typically become 0 in the conversion, and the program would measure the strictest request under a false title. I parse with `strtoll`, which clamps on overflow to a value far above the 32-bit maximum, so even absurdly long digit strings fail the same comparison.

The measuring part becomes a loop over the limits that uses one open descriptor. Each write of a new value to that descriptor should replace the request made by the previous write, so the requests do not pile up. Opening the device again for every limit would also work if each descriptor were closed first, but it adds steps for no gain. If several descriptors stayed open, the smallest limit would probably win and spoil the later tables.

The failure path keeps its meaning. If the device cannot be opened, the first pass through the loop prints the existing message once and returns 0, just as today, because the list is never empty: it starts as a single 0, and the parser accepts only lists with at least one item. If a later write fails, the tables already printed stand and the same message ends the run, so no table appears under a limit that was not accepted.

`Table` takes its title as a `const char*`, which suits two literals but not a title built from a number. I change the parameter to `const std::string&` and pass `c_str()` to `printf`. The literal for the first table converts implicitly, and the title for the default limit comes out as "with /dev/cpu_dma_latency held at 0", the same text as now. The blank line before the second table moves into the loop, so every table with a request is separated from the one before it.

The program asserts nothing about timing, and I would not start now, because the delays belong to the machine. What a check could pin down is the shape of the output: with no words after REPEATS, the same titles in the same order; with `limits=20,0`, the tables in the order given, not sorted; and with `limits=20,` or `limit=20`, exit status 2 and no table at all. The checks on titles with a request need a machine where the device can be written, whereas the refusals can be checked anywhere. The opening comment also has to change, since it describes 0 as the only value held.

@@ -3,12 +3,15 @@
 // through its last 80 us (as the disk emulator answers reads), then writes
 // one byte to a pipe the reader is blocked on. Prints the median and the
 // 90th percentile of the delay from the write to the reader running again,
-// without and with /dev/cpu_dma_latency held at 0 (when it can be opened).
+// without a latency request and then with /dev/cpu_dma_latency held at each
+// of the given limits in turn (when it can be opened). The limits are in us,
+// 0 alone by default; larger ones show how much latency may be allowed
+// before the reader wakes noticeably later.
 // Both threads run on the CPU the program is started on, as the emulator
 // tests pin theirs; with "split" the completer runs on another CPU, so that
 // the reader's CPU idles through the wait. Asserts nothing.
 //
-// usage: quenvarix_wake_delay [REPEATS [split]]
+// usage: quenvarix_wake_delay [REPEATS [split] [limits=US[,US...]]]
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +76,8 @@
   return delays;
 }
 
-void Table(Shared& s, int repeats, const char* title) {
-  std::printf("%s\n| wait ms | median us | p90 us |\n|---|---|---|\n", title);
+void Table(Shared& s, int repeats, const std::string& title) {
+  std::printf("%s\n| wait ms | median us | p90 us |\n|---|---|---|\n", title.c_str());
   for (const double ms : {0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0, 12.0}) {
     const std::vector<std::int64_t> d =
         Measure(s, static_cast<std::int64_t>(ms * 1e6), repeats);
@@ -82,11 +86,45 @@
   }
 }
 
+// Reads a comma-separated list of latency limits in us into `limits`; false
+// if an item is not a plain number or does not fit what the device takes.
+bool ParseLimits(const std::string& list, std::vector<std::int32_t>& limits) {
+  limits.clear();
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long us = std::strtoll(item.c_str(), nullptr, 10);
+    if (us > std::numeric_limits<std::int32_t>::max()) return false;
+    limits.push_back(static_cast<std::int32_t>(us));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  const bool split = argc > 2 && std::string(argv[2]) == "split";
+  const std::string limitsPrefix = "limits=";
+  bool split = false;
+  std::vector<std::int32_t> limits{0};
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool known = false;
+    if (word == "split") {
+      split = known = true;
+    } else if (word.compare(0, limitsPrefix.size(), limitsPrefix) == 0) {
+      known = ParseLimits(word.substr(limitsPrefix.size()), limits);
+    }
+    if (!known) {
+      std::fprintf(stderr, "cannot use '%s'\n", word.c_str());
+      std::fprintf(stderr,
+                   "usage: quenvarix_wake_delay [REPEATS [split] [limits=US[,US...]]]\n");
+      return 2;
+    }
+  }
   const int cpu = sched_getcpu();
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -99,12 +137,14 @@
   if (pipe(s.pipe) != 0) return 1;
   Table(s, repeats, "without a latency request");
   const int fd = open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
-  const std::int32_t none = 0;
-  if (fd < 0 || write(fd, &none, sizeof none) != sizeof none) {
-    std::printf("\n/dev/cpu_dma_latency cannot be held here\n");
-    return 0;
+  for (const std::int32_t limit : limits) {
+    // A further write replaces the request that this descriptor holds.
+    if (fd < 0 || write(fd, &limit, sizeof limit) != sizeof limit) {
+      std::printf("\n/dev/cpu_dma_latency cannot be held here\n");
+      return 0;
+    }
+    std::printf("\n");
+    Table(s, repeats, "with /dev/cpu_dma_latency held at " + std::to_string(limit));
   }
-  std::printf("\n");
-  Table(s, repeats, "with /dev/cpu_dma_latency held at 0");
   close(fd);
 }
